The frame-rate cap tests check only how many samples are stored, not which ones. A cap that let nine samples through in one burst would still pass the test that claims every third of thirty is kept.

I want the cap tests to show which samples are kept. They should also cover a cap close to the sample rate, a cap set while samples are already arriving, and the return to normal spacing once the cap has caught up after a pause. The existing checks must stay at least as strict, and the grabber itself does not change.

The fixture's helper `send` feeds a run of samples to the grabber, compares `ring.count()` before and after each one, and adds the result to an integer. At that moment it knows exactly which sample was stored, but it returns only the total. The cap is about spacing in time, so a total is a weak description of what it does. The test named for keeping every third of thirty samples ends in `EXPECT_EQ(send(30, 30), 9)`, which says nothing about thirds.

An example shows the gap. With a cap of 10 set at `start` and thirty samples at 30 per second, the first due time is 0.1 s, so positions 3, 6, 9 and so on up to 27 are stored, and `send` returns 9. If the cap instead stored positions 3 to 11 in one burst and then refused the rest, `send` would also return 9 and the test would pass. When the expected value is the list 3, 6, 9, 12, 15, 18, 21, 24, 27, the burst fails, and the failure message shows the positions that were really stored.

I let the loop collect positions in a `std::vector<int>` and return that from a new helper, `send_and_list`. `send` stays with its signature and returns the size of that list, so tests for which a count is enough still read as they do now. I considered recording the positions in a fixture member that each call to `send` overwrites, but then a check would depend on which call came last. I could also compare the time stamps of extracted frames, but that would involve the ring's delivery rules in a test of the cap. `<vector>` is already included, and GoogleTest compares and prints vectors directly. The only syntax to watch is that a braced list inside `EXPECT_EQ` needs parentheses around it because of its commas.

A cap of 10 on 30 samples per second divides evenly, so it is an easy case. A cap of 25 does not, and it shows how the due time moves. The pause test implies that each accepted sample advances the due time by one interval from the previous due time, not from the sample's own time. With an interval of 0.04 s, positions 0 and 1 come before the first due time, positions 2 to 6 are stored, position 7 at 0.233 s is too early for 0.24 s, positions 8 to 12 are stored, and position 13 at 0.433 s is too early for 0.44 s. A cap that counted from the accepted sample would store only every second one: 2, 4, 6, 8, 10, 12.

Both existing tests of a positive cap set it at `start`, before any sample arrives. The header promises that the next sample is accepted from the given time plus one interval, and that matters most when a user changes the cap during streaming. I therefore send fifteen uncapped samples, which cover stream time up to just before 0.5 s, and set a cap of 10 at 0.5 s. `next_due()` must then be 0.6 s after `start`, and of ten further samples from 0.5 s, positions 3, 6 and 9 are stored.

The pause test's name says that samples pass back to back until the cap catches up, but it stops while the cap is still behind. One sample is stored at 0.1 s, and nine more are stored from 1.0 s on, which moves the due time from 0.2 s to 1.1 s. If ten more samples follow from 1.3 s, positions 0, 1 and 2 pass against due times of 1.1, 1.2 and 1.3 s. Position 3 at 1.4 s is exactly on time, and after it only positions 6 and 9 are stored. That pins down the end of the catch-up as well as its start.

Several of these samples fall on a due time, for example position 6 at 0.2 s under the cap of 25. The helper already places each sample a microsecond after the multiple of the period, which is ten clock ticks, so floating-point rounding does not decide those comparisons. I keep that offset and the comment that explains it.

The helper detects a stored sample by a change in `ring.count()`, and that would stop working once the ring holds its maximum of 100 frames, because a new frame then replaces an old one. The new runs stay far below that: the pause test sends 23 samples in total and the test with the cap set during streaming sends 25. `sample()` itself is probably a plain comparison against the due time followed by the insert, and the expected lists rely only on the behaviour that the header and the existing checks already fix.

@@ -21,18 +21,25 @@
         grabber.set_grabbing(true);
     }
 
-    // Sends `count` samples at `rate` per second from stream time `from`; returns
-    // the stored count. Sample times lie a microsecond after each multiple of the period, so
-    // rounding never decides a comparison.
-    int send(double rate, int count, double from = 0.0)
+    // Sends `count` samples at `rate` per second from stream time `from`; returns the
+    // positions of the stored ones, counted from 0. Sample times lie a microsecond after each
+    // multiple of the period, so rounding never decides a comparison.
+    std::vector<int> send_and_list(double rate, int count, double from = 0.0)
     {
-        int stored = 0;
+        std::vector<int> stored;
         for (int i = 0; i < count; ++i) {
             const unsigned before = ring.count();
             grabber.sample(from + i / rate + 1e-6, sample.data(), sample.size());
-            stored += ring.count() != before;
+            if (ring.count() != before)
+                stored.push_back(i);
         }
         return stored;
+    }
+
+    // The same, returning the stored count.
+    int send(double rate, int count, double from = 0.0)
+    {
+        return static_cast<int>(send_and_list(rate, count, from).size());
     }
 
     std::uint64_t start = 100 * second;
@@ -62,7 +69,23 @@
     grabber.set_rate_cap(10, start);
     EXPECT_EQ(grabber.interval(), second / 10);
     // Samples at 0, 1/30, 2/30, ...: the first accepted is the first at or after start + 0.1 s.
-    EXPECT_EQ(send(30, 30), 9);
+    EXPECT_EQ(send_and_list(30, 30), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27}));
+}
+
+TEST_F(grabber_fixture, a_cap_close_to_the_sample_rate_drops_one_sample_in_six)
+{
+    grabber.set_rate_cap(25, start);
+    // Due at 0.04 s, 0.08 s, ...: samples 7 (0.233 s) and 13 (0.433 s) come just too early.
+    EXPECT_EQ(send_and_list(30, 14), (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(grabber_fixture, a_cap_set_while_streaming_counts_from_the_time_it_is_set)
+{
+    ASSERT_EQ(send(30, 15), 15);  // no cap yet, up to just before 0.5 s
+    const std::uint64_t set_at = start + second / 2;
+    grabber.set_rate_cap(10, set_at);
+    EXPECT_EQ(grabber.next_due(), set_at + second / 10);
+    EXPECT_EQ(send_and_list(30, 10, 0.5), (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(grabber_fixture, after_a_pause_samples_pass_back_to_back_until_the_cap_catches_up)
@@ -71,6 +94,8 @@
     ASSERT_EQ(send(30, 4), 1);  // up to 0.1 s: one accepted, next due at 0.2 s
     // The stream resumes at 1.0 s: next_due (0.2 s) lags 0.8 s behind.
     EXPECT_EQ(send(30, 9, 1.0), 9) << "the samples of the catch-up pass without spacing";
+    // Next due at 1.1 s: the cap has caught up at 1.4 s (sample 3) and spaces the rest.
+    EXPECT_EQ(send_and_list(30, 10, 1.3), (std::vector<int>{0, 1, 2, 3, 6, 9}));
 }
 
 TEST_F(grabber_fixture, a_cap_below_one_means_none)
